The step listing tests leave gaps in what they promise. No case covers an order whose photos the user already keeps in the picture folder under their own names, though that folder should go unlisted then too. The case about names in other capitals counts listings of the picture folder only, so repeated listings of the other folders would pass. Two cases count the photos in the report without looking at their content. Please cover the missing situation, hold every seam case to the same per-folder counts, and check photo content and what stays in the picture folder.

These tests guard a cost rule: one envelope step lists each folder it works in at most once, and leaves the picture folder alone unless it has a reason to go through it. That folder can hold any number of photos, so an extra listing there is the expensive mistake. The tests therefore have to cover the ordinary ways a photo comes to be in that folder, and they have to look at all the folders each time.

The first case sends both photos in the envelope and expects 1 listing for `kestrovDir`, `XmlDir()` and the `DATA` folder, and 0 for the picture folder. It says nothing about photos the order names that were in the picture folder before the step began. For a user that is just as ordinary a situation, and the engine probably reaches it by another path, since photos the step placed itself are recorded in `ownPictures` and the user's own are not. A regression that listed the folder only for the user's own photos would pass the first case.

The case about other capitals ends with `EXPECT_EQ(testing::SeamListings(pix), 1)` and checks no other folder. Suppose the search for the eight names went through `XML/` once per name. `SeamListings(XmlDir())` would be 9, the picture folder would still show 1, and the test would pass. With the same four-folder table applied there, 9 is compared with 1 and the failure message names the folder.

So the table belongs in one place. I move it into `EnvelopeStepListingsSeamTest` as `ExpectListings(long pixListings)`. Three of the four numbers are 1 in every seam case: the records are read in the order program's folder, the envelope's folder is cleared before its pending files, and the report's folder is cleared before the report's pending file. Only the number for the picture folder depends on the case, so it is the only parameter.

I could loosen the other folders to "at most 1" with `EXPECT_LE`, but that would weaken the first case, which is exact today. A count of 0 for the envelope's folder would mean the clean-up did not run, and that deserves a failure too. An envelope that holds only the order still needs its pending files, its records and a report, so I expect the exact values to hold for it as well.

The second weakness is `EXPECT_EQ(written->images.size(), 2U)`. A `ReportImageEntry` has optional bytes, which are empty when the archive entry is missing. A report with two image entries and no content behind either has a size of 2 and passes. These are the tests that would notice if saving a listing, or copying across file systems, cost the report its photos, so they should compare the content.

`PhotoBytes` collects the bytes of each image into a `std::multiset<std::string>`, using an empty string where there are none. For the broken report above it gives two empty strings, which differ from the `front` and `street` contents in `kBothPhotos`. For a sound report it gives exactly those two values. Comparing the whole set also covers the old count, because a third image or a missing one makes the sets unequal.

The fixture already offers `ImagesOf`, which returns pairs of frame and bytes in the report's order. Using it here would tie these tests to the frame names and to the order in which the translator attaches photos. Neither has anything to do with listings, so the multiset states only what matters. A plain `std::set` would hide a photo attached twice, which is why I choose the multiset.

The new seam case keeps `street.jpg` in the picture folder throughout and runs two steps. In the first, the envelope sends `front.jpg`, so one photo is the step's and one is the user's. In the second, `front.jpg` is also laid in the folder beforehand and the envelope carries the order alone. Both steps must show no boxes, put both photos in the report and list the picture folder 0 times, even with 200 unrelated photos in it.

That case also has to show that the user's photos survive. The step removes the photos it placed itself, and a mistake there could take a neighbour with them. Comparing the sorted names from `testing::Listing` before and after the step catches both errors: a leftover `front.jpg` from the envelope in the first step, and a lost `street.jpg` in either one. The bare count of 500 in the first case could miss one file replacing another, but there all the other files are filler, so the count is enough.

The order of calls matters, because `SeamListings` counts any listing since `ArmSeam`, whichever part of the program makes it. A call to `testing::Listing(pix)` between `ArmSeam` and the count would add 1 and turn an expected 0 into a false failure. The names are therefore taken before `ArmSeam`, and the folder is looked at again only after `ExpectListings`. I state that rule in the helper's comment, since the next person to add a case could easily trip over it.

For the same reason the check for 500 files can move inside the loop of the first case. It runs after the counts have been read, and the next round calls `ArmSeam` again, which starts from 0. Today the count is taken once after both steps, so a leftover from the first step would be found without a hint of which step caused it. Inside the loop, the `SCOPED_TRACE` with the report name tells them apart.

The case without the seam compares a picture folder beside `XML/` with one on its own small file system. It checks whether the stale temporary is still there, but not whether the copy left anything new. With `Pix/` on the other file system the folder should end up empty, and otherwise it should hold only the stale name. A copy that left its own pending file behind would pass the present `fs::exists(stale)` check, while the full listing reports it by name. I keep the `fs::exists` check, as it states the point of that test directly.

The same comparison of names suits the case with other capitals, because its envelope sends no photo and the folder must come out exactly as it went in. I considered running that step twice as well, but a second round would mostly repeat the first case's point about a used workspace. The suite names stay as they are, since the build registers the seam tests by the `SeamTest` ending. `testing::Listing` and `WrittenReport` come from support headers, which I include directly because the tests now name them.

@@ -13,13 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "killed_step_fixture.h"
 #include "platform/staging/temporary_names.h"
 #include "support/envelope_builder.h"
+#include "support/report_reader.h"
 #include "support/seam_control.h"
 #include "support/small_file_system.h"
+#include "support/temp_dir.h"
 
 namespace ombrel {
 namespace {
@@ -28,7 +32,37 @@
 using testing::EnvelopeBuilder;
 using testing::KilledStepTest;
 
-class EnvelopeStepListingsSeamTest : public KilledStepTest {};
+// What the front and street photos of an order hold, wherever they come from.
+const std::multiset<std::string> kBothPhotos = {"\xFF\xD8\xFF\xE0 front", "\xFF\xD8\xFF\xE0 street"};
+
+// The bytes of each photo in the report, in no order of its own; "" for a
+// photo whose bytes are missing.
+std::multiset<std::string> PhotoBytes(const testing::WrittenReport& report) {
+  std::multiset<std::string> bytes;
+  for (const auto& image : report.images) bytes.insert(image.bytes.value_or(""));
+  return bytes;
+}
+
+class EnvelopeStepListingsSeamTest : public KilledStepTest {
+ protected:
+  // The step since ArmSeam listed the picture folder pixListings times and
+  // each other folder it works in once. A test's own listings count too: it
+  // makes them before ArmSeam or after this.
+  void ExpectListings(long pixListings) const {
+    const struct {
+      std::string folder;
+      long listings;
+    } expected[] = {
+        {kestrovDir, 1},
+        {XmlDir(), 1},
+        {kestrovDir + "/Pix/", pixListings},
+        {dataDir + "/DATA", 1},
+    };
+    for (const auto& folder : expected) {
+      EXPECT_EQ(testing::SeamListings(folder.folder), folder.listings) << folder.folder;
+    }
+  }
+};
 class EnvelopeStepListingsTest : public KilledStepTest {};
 
 TEST_F(EnvelopeStepListingsSeamTest, EachFolderIsListedOnceAtMostAndThePictureFolderNot) {
@@ -48,21 +82,40 @@
     const auto [boxes, written] = Convert(XmlDir() + "order.env", report);
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->images.size(), 2U);
-    const struct {
-      std::string folder;
-      long listings;
-    } expected[] = {
-        {kestrovDir, 1},
-        {XmlDir(), 1},
-        {pix, 0},
-        {dataDir + "/DATA", 1},
-    };
-    for (const auto& folder : expected) {
-      EXPECT_EQ(testing::SeamListings(folder.folder), folder.listings) << folder.folder;
+    EXPECT_EQ(PhotoBytes(*written), kBothPhotos);
+    ExpectListings(0);
+    EXPECT_EQ(testing::Listing(pix).size(), 500U);
+  }
+}
+
+// A photo the order names that the user keeps in the picture folder under
+// its own name costs no listing of it either, whether the envelope sends the
+// other photo or none; the user's photos stay there.
+TEST_F(EnvelopeStepListingsSeamTest, ThePhotosTheUserKeepsInThePictureFolderCostNoListing) {
+  OMBREL_REQUIRE_SEAM();
+  const std::string pix = kestrovDir + "/Pix/";
+  for (int i = 0; i < 200; ++i) std::ofstream(pix + "Picture" + std::to_string(i) + ".JPG") << "photo";
+  std::ofstream(pix + "street.jpg") << "\xFF\xD8\xFF\xE0 street";
+  for (const bool frontSent : {true, false}) {
+    SCOPED_TRACE(frontSent ? "front.jpg in the envelope" : "front.jpg in Pix/");
+    EnvelopeBuilder builder;
+    builder.Add("ORDER.XML", "OADI/XML", "", Order("Kept In Pix"));
+    if (frontSent) {
+      builder.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", "\xFF\xD8\xFF\xE0 front");
+    } else {
+      std::ofstream(pix + "front.jpg") << "\xFF\xD8\xFF\xE0 front";
     }
+    builder.Write(XmlDir() + "order.env");
+    const std::vector<std::string> before = testing::Listing(pix);
+
+    testing::ArmSeam(0, 0);
+    const auto [boxes, written] = Convert(XmlDir() + "order.env", frontSent ? "FIRST.RPT" : "SECOND.RPT");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(PhotoBytes(*written), kBothPhotos);
+    ExpectListings(0);
+    EXPECT_EQ(testing::Listing(pix), before);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(pix), fs::directory_iterator()), 500);
 }
 
 // The photos an order names that are not in the picture folder as they are
@@ -87,6 +140,7 @@
       "<SUBJECTSTREETVIEW>street.jpg</SUBJECTSTREETVIEW><FLOORPLAN>plan.jpg</FLOORPLAN><PLATMAP>plat.jpg"
       "</PLATMAP><LOCATIONMAP>site.jpg</LOCATIONMAP><GENERALMAP>area.jpg</GENERALMAP><FLOODMAP>flood.jpg"
       "</FLOODMAP></ORDER>\n";
+  const std::vector<std::string> before = testing::Listing(pix);
   EnvelopeBuilder builder;
   builder.Add("ORDER.XML", "OADI/XML", "", order);
   builder.Write(XmlDir() + "order.env");
@@ -97,12 +151,14 @@
   ASSERT_TRUE(written.has_value());
   ASSERT_EQ(written->images.size(), 1U);
   EXPECT_EQ(written->images[0].bytes.value_or(""), "\xFF\xD8\xFF\xE0 rear");
-  EXPECT_EQ(testing::SeamListings(pix), 1);
+  ExpectListings(1);
+  EXPECT_EQ(testing::Listing(pix), before);
 }
 
 // A temporary of the user's own that no one holds, in Pix/, is cleared by
 // the step only where its photos pass through pending files there: when
-// Pix/ is on another file system than the envelope's folder.
+// Pix/ is on another file system than the envelope's folder. Either way the
+// step leaves nothing of its own there.
 TEST_F(EnvelopeStepListingsTest, ThePictureFolderIsClearedOnlyWhenPhotosAreCopiedThere) {
   const std::string pix = kestrovDir + "/Pix/";
   EnvelopeBuilder builder;
@@ -122,8 +178,11 @@
     const auto [boxes, written] = Convert(XmlDir() + "order.env", "REPORT.RPT");
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->images.size(), 2U);
+    EXPECT_EQ(PhotoBytes(*written), kBothPhotos);
     EXPECT_EQ(fs::exists(stale), !anotherFileSystem);
+    std::vector<std::string> left;
+    if (!anotherFileSystem) left.push_back(fs::path(stale).filename().string());
+    EXPECT_EQ(testing::Listing(pix), left);
     fs::remove(stale);
   }
 }
